When a test of the whole update sequence fails, its output says little about what happened. Phases print as bare numbers, a failed lock probe does not say at which phase or mode report it was made, and nothing shows what the simulated speakerphone received or how much of each component it holds. Please make a failed test explain itself: readable phase names, the moment of a failed probe, the modes, phases and results the fixture recorded, and the requests and written components of the speakerphones involved. Passing tests should print nothing extra, and no existing check may be weakened.

Many tests on this fixture run a whole update across several threads and two restarts, so a failed expectation is usually a late symptom of something that went wrong earlier. The fixture already collects part of the story through its listener callbacks, and the simulated device keeps the rest. At present `TearDown` only detaches the listener and resets the answer time-out cap, so all of that is discarded whether the test passed or failed. Whoever reads the output has to add prints and run the test again, which is a poor remedy if the failure depends on timing.

The first gap is how a `Phase` prints. `operator<<` writes `phase `, then the enumerator cast to `int`, then the component index. For `Phase{UpdatePhase::Writing, 1}` the present output is `phase N component 1`, where N is whatever integer `Writing` happens to have, and the reader must look that up in the enum. With the new switch the same value prints as `Writing component 1`. I name the five phases that the sequence tests use and keep the numeric form as the default branch, because `UpdatePhase` probably has further enumerators, and one of those should still print something usable.

The switch stays inside `operator<<` instead of becoming a free naming function. The file pulls in the whole `orvane` namespace, and a helper with an obvious name could become ambiguous with one declared in a header. Keeping it local avoids that question, and the existing comparisons of `Phase` values gain the names without any change at their call sites.

The second gap is the course of the update. I want it printed only when the test has failed, so `TearDown` asks `HasFailure()` first, and a passing run stays as quiet as it is today. This hook also covers a test that leaves early through a fatal assertion, since gtest still calls `TearDown` then. The alternative is to append a message to individual expectations, but that spreads the same text over many tests and misses any expectation that someone forgets. One print at the end serves all of them.

The course has two sources, because neither is enough alone. `m_modes`, `m_phases`, `m_results` and `m_positions` say what the fixture's own listener was told. A test that puts in another listener leaves those short, so I also print where `m_session` stands, through `Progress()`. A second session that a test runs is not described by `m_session` at all, but on the device side it still is: the link's log belongs to the simulator and does not care which session sent the requests.

A transfer sends many similar requests, so listing each one would bury the interesting ones. I therefore fold neighbouring requests with the same code and value into one entry with a count. Four refused switches to update mode, code 0x0001 with value 0, come out as ` 0x0001/0 x4`, where today the output has nothing. A link that received no request prints ` nothing`, which is itself informative when a test expects traffic. The fold compares neighbours only, so the order of different requests is preserved.

For the components I print the number of bytes written, the size of the image's component, and the length of the common prefix. gtest shortens the print of a long container after its first elements, so a mismatch deep inside a component built with size 20000 can show two identical beginnings. If the device held 20000 bytes and the image 20000, with the first difference at offset 512, the new line reads `UAMC: 20000 bytes written, 20000 in the image, the first 512 alike`. The four-iterator form of `std::mismatch` is needed here, because either side may be shorter, and a component that was never written is simply empty and gives 0 in the first and last positions. That call is also why `<algorithm>` becomes an include.

The fixture with two speakerphones needs one more step. Its point is which of the two devices was touched, and a report on the first device alone would leave out half the evidence. The device report therefore takes an index. `TwoSpeakerphonesTest` gets its own `TearDown`, which runs the base version and then prints the device at `m_other` if the test failed.

The last gap is in the prober that tries to take the lock at each phase and mode report. `Try()` only counts the try and appends a status to `found`, which is probably compared as a whole after the run, so a wrong element has a position but no moment. I pass a description into `Try` and expect `Held` right there, with a message such as `tried at mode 0` or `tried at Writing component 0`. The statuses and the count of tries are still recorded as before, so the later comparison loses nothing. The extra expectation asks for what the lock has to guarantee at that moment anyway, and it is non-fatal, so the run continues and each failed try is named.

I write with `std::printf` because `<cstdio>` is already included and gtest reports on standard output too, which keeps the text next to the failure it belongs to. These helpers only read state, and they run on the owner's thread, where the listener fills its vectors. To check the output by hand, it is enough to make one expectation false temporarily in a test of each fixture. A permanent test of the text would only pin down wording that no program depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Phase& p) {
-    return os << "phase " << static_cast<int>(p.phase) << " component " << p.index;
+    switch (p.phase) {
+        case UpdatePhase::SwitchingToUpdateMode: os << "SwitchingToUpdateMode"; break;
+        case UpdatePhase::WaitingForDevice: os << "WaitingForDevice"; break;
+        case UpdatePhase::Preparing: os << "Preparing"; break;
+        case UpdatePhase::Writing: os << "Writing"; break;
+        case UpdatePhase::SwitchingBack: os << "SwitchingBack"; break;
+        default: os << "phase " << static_cast<int>(p.phase); break;
+    }
+    return os << " component " << p.index;
 }
 
 class UpdateSequenceTest : public ::testing::Test, public UpdateListener {
@@ -61,6 +70,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) PrintCourse();
         m_session.SetListener(nullptr);
         SetAnswerTimeoutCapForTesting(0);
     }
@@ -93,6 +103,48 @@
         size_t n = 0;
         for (const auto& r : m_sim->Link().Requests()) n += (r.code == 0x0001 && r.value == value);
         return n;
+    }
+
+    // For a failed test: what this listener was told (short where a test set another one),
+    // where the session stands and what the first speakerphone got.
+    void PrintCourse() {
+        const UpdateProgress& now = m_session.Progress();
+        std::printf("Told: modes %s, phases %s, results %s, last position %u\n",
+                    ::testing::PrintToString(m_modes).c_str(),
+                    ::testing::PrintToString(m_phases).c_str(),
+                    ::testing::PrintToString(m_results).c_str(),
+                    m_positions.empty() ? 0u : m_positions.back());
+        std::printf("The session stands at %s\n",
+                    ::testing::PrintToString(Phase{now.phase, now.componentIndex}).c_str());
+        PrintDevice(0);
+    }
+
+    // The requests a speakerphone got, as code/value with equal neighbours counted, and
+    // what it holds of each component.
+    void PrintDevice(size_t index) {
+        std::printf("Speakerphone %zu, in mode %d, got:", index,
+                    m_sim->Speakerphone(index).Mode());
+        const std::vector<SimRecordedRequest> requests = m_sim->Link(index).Requests();
+        for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+            const SimRecordedRequest& r = requests[i];
+            while (next < requests.size() && requests[next].code == r.code &&
+                   requests[next].value == r.value)
+                ++next;
+            std::printf(" 0x%04x/%d", r.code, r.value);
+            if (next - i > 1) std::printf(" x%zu", next - i);
+        }
+        std::printf("%s\n", requests.empty() ? " nothing" : "");
+        PrintComponent(index, "UAMC", KIND_CODE_UAMC, m_uamc);
+        PrintComponent(index, "FWUP", KIND_CODE_FWUP, m_fwup);
+    }
+
+    void PrintComponent(size_t index, const char* name, uint8_t kind,
+                        const std::vector<uint8_t>& image) {
+        const std::vector<uint8_t> written = m_sim->Speakerphone(index).Firmware().Written(kind);
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), image.begin(), image.end()).first;
+        std::printf("  %s: %zu bytes written, %zu in the image, the first %zu alike\n", name,
+                    written.size(), image.size(), static_cast<size_t>(differ - written.begin()));
     }
 
     std::unique_ptr<SimBusDevice> m_sim;
@@ -247,6 +299,10 @@
         SimSpeakerphone::Options options;
         options.restartMs = 30;
         m_other = m_sim->AddSpeakerphone(options);
+    }
+    void TearDown() override {
+        UpdateSequenceTest::TearDown();
+        if (HasFailure()) PrintDevice(m_other);
     }
     SimSpeakerphone& Other() { return m_sim->Speakerphone(m_other); }
 
@@ -490,15 +546,18 @@
         std::vector<int32_t> modes;
         size_t tries = 0;
         std::vector<DeviceLock::Status> found;
-        void OnPhase(const UpdateProgress&) override { Try(); }
+        void OnPhase(const UpdateProgress& p) override {
+            Try(::testing::PrintToString(Phase{p.phase, p.componentIndex}));
+        }
         void OnDeviceMode(int32_t mode) override {
             modes.push_back(mode);
             EXPECT_EQ(session->IsConnected(), mode != DEVICE_MODE_ABSENT);
-            Try();
+            Try("mode " + std::to_string(mode));
         }
-        void Try() {
+        void Try(const std::string& when) {
             ++tries;
             found.push_back(AnotherProgramTries(path));
+            EXPECT_EQ(found.back(), DeviceLock::Status::Held) << "tried at " << when;
         }
     } prober;
     prober.path = path;
